In Form40 the table lists names and scores, but the window gives no sign of which statistic it is ranked by. The picker stays open so several values can be tried, yet it does not show which one the table counts. Make the ranking button behind the current table stand out, and the picked value too when there is one, so the scores can be read correctly.

The loop at the end of `rank` writes a name and a score into each row and then stops. Neither text says which `Ranking` produced it. This matters most in the picker, whose labels all call `rank(Ranking::ChosenCode, code)` and which deliberately stays open. After a few clicks the user has to remember which label came last, because a score of 12 looks the same whichever code was counted.

I want to mark the controls the user already pressed instead of adding another one. A new caption would need room in the layout and another text to maintain, whereas a bold font on the button or label needs neither. Colour is a poor choice for the picker, because the background of each label already stands for its change code and the text colour is picked to suit it. The labels also all have a border from the design, so the border cannot distinguish one of them. The weight is free: the labels are designed with `font(kFont, 12)`, which leaves bold at its default of false.

The right moment to mark is after the rows have been written, at the end of `rank`, not in the click handlers. The mark then describes what the table shows, not what was last clicked. If `rank` returns early because a typed day is unusable, as I believe it does, the old table and the old mark stay together. Opening the picker without choosing a value should likewise leave the mark alone, since the table has not changed yet. `markShown` goes over every entry of `kButtons` and `kPicker`, so setting the new mark also clears the previous one. The picker comparison relies on the other rankings passing a `chosen` that is no picker code. They probably pass 0, and that has to be checked at the button handlers.

Take a click on the label with code 9, followed by one on the label with code 8. Today both labels keep weight 400 throughout, and only the rows change. With the mark, the first click gives code 9 weight 700 along with the `ChosenCode` button, and the second click moves the label's mark to code 8 while the button stays bold. If the user then runs `Ranking::Sum` with `chosen` 0, the `Sum` button turns bold, and both the `ChosenCode` button and the code 8 label go back to 400. `setBold` returns early when the weight already matches, so only controls whose mark changes are touched.

The label names are now needed in two places, so `pickerName` builds them for both the design and the marking, and they cannot drift apart. Unloading discards the controls, so a reloaded window starts without a mark. A test should pin the two picker clicks, the move to another ranking, and a refused span that leaves the mark in place. The bold captions should also be checked for fit, particularly in the 1215-wide labels.

@@ -124,9 +124,10 @@
         // changeCodeColour knows.
         const forms::Colour back = *changeCodeColour(p.code);
         const bool whiteText = p.code == 9 || p.code == 8 || p.code == 2 || p.code == 1;
-        // The picker stays open after a click, so several values can be tried one after the other.
+        // The picker stays open after a click, so several values can be tried one after the other;
+        // markShown makes the one the table counts bold.
         // Label 2 sits at 360 and label 10 at 360 + 600 * 8 = 5160.
-        d.label("Label" + std::to_string(p.label)).rect(120, 360 + 600 * (p.label - 2), 1215, 375).caption(p.caption)
+        d.label(pickerName(p)).rect(120, 360 + 600 * (p.label - 2), 1215, 375).caption(p.caption)
             .colours(whiteText ? kWhite : kBlack, back).border().centred().font(kFont, 12)
             .onClickDo([this, code = p.code] { rank(Ranking::ChosenCode, code); });
       }
@@ -174,7 +175,28 @@
       Text1(row + kStocks).setText(forms::formatInt(p.score));
       ++row;
     }
-  }
+    markShown(ranking, chosen);
+  }
+
+  // The rows do not say what they are ranked by, so the button of that ranking is bold, and so is
+  // the picked value when the table counts one. Called only once the rows are written: a refused
+  // span, or a picker opened and not used, leaves the mark with the table it belongs to.
+  void markShown(Ranking ranking, int chosen) {
+    for (const RankingButton& b : kButtons) setBold(control(b.name), b.ranking == ranking);
+    // The other rankings pass 0, which matches no label and so clears the last picked value.
+    for (const PickerLabel& p : kPicker) setBold(control(pickerName(p)), p.code == chosen);
+  }
+
+  // Changes the weight alone, and only where it differs, so the host repaints no other control.
+  static void setBold(forms::Control& c, bool bold) {
+    if (c.font().bold() == bold) return;
+    forms::Font f = c.font();
+    f.setBold(bold);
+    c.setFont(f);
+  }
+
+  // The designer name of a picker label, for design() and markShown() alike.
+  static std::string pickerName(const PickerLabel& p) { return "Label" + std::to_string(p.label); }
 
   // These members find their controls by name, so the strings must match those given in design().
   forms::ArrayRef Text1{*this, "Text1"};
